A camera switched to wireframe still draws its batches as filled surfaces in the window, because the camera's pass never looks at that setting. The same pass ignores whether the camera has fog, so a camera without fog draws with pipelines that keep the fog work in their shaders.

Make the camera's pass follow both settings. With wireframe on, filled triangles and quads should appear as outlines. Points, lines and materials that already choose another polygon mode should stay as they are. A camera without fog should draw with pipelines that leave fog out. Two cameras with different settings must not affect each other.

The loop at the end of RecordCamera hands each shader batch to RecordBatch with the key exactly as it lies in pass.list->shaderbatches[0]. RecordBatch then starts its pipeline settings as a copy of that key and overwrites the fields that depend on the attachments. Whatever the key says about polygon mode and omitted features is therefore what the pipeline gets, and nothing about the camera enters at the call.

That matters because RenderCamera has two settings that belong in those fields. IsWireframe() returns the wireframe flag, and HasFog() says whether the shaders see any fog. The settings record documents OMIT_FOG as set by the render side for the passes of a camera without fog, and as present in no culling key. So the render side has to add it, and this pass is the place where the camera and its batches meet.

I considered setting the two fields inside RecordBatch, next to samples and frontface. RecordBatch receives the command buffer, the batch, the key and the push block, but no camera. Another parameter would change a member's declaration for two values, and smuggling them through the push block would mix shader data with pipeline state. The key is already a parameter, so I adjust the key before the call.

The adjustment has to be made on a copy. The keys of a map are const, and changing them in place would be wrong anyway, because both fields take part in the ordering of RenderPipelineSettings. The copy is a temporary that lives until RecordBatch returns, which is long enough for a const reference parameter. The cost is one more settings copy per batch, including its two weak pointers, which I accept because RecordBatch already makes such a copy itself.

The camera's answer is the same for all batches of a pass, so I read it once before the loop into a small struct and apply it per key. This keeps the rule for one key in a function that depends only on the key and the options. Each pass reads its own camera and leaves the list's keys alone, so a wireframe camera and a filled camera in the same frame cannot influence each other.

For wireframe I change the polygon mode only where the key asks for fill. A material that already wants VK_POLYGON_MODE_LINE needs no change, and one that wants VK_POLYGON_MODE_POINT has made a deliberate choice that a camera should not undo. I also limit the change to primitives from 3 upwards. RenderMesh numbers points as 1 and lines as 2, and the polygon mode has no effect on those, so changing it would only produce a second, identical pipeline for them.

For fog I add the bit with a bitwise or, so the features that the material already leaves out remain left out. HasFog() is false both when fog is off and when its alpha is not above zero, which is what the shaders see as well. Shaders without a constant for fog are no problem either: RenderShader::GetPipeline drops omitted bits that no module has a constant for, so they do not gain an extra pipeline.

Take a triangle batch with primitive 3, polygonmode 0 and omitted 0x002, drawn by a wireframe camera without fog. At present RecordBatch receives polygonmode 0 and omitted 0x002, so the surface is filled and the fog path stays in the shaders. With the adjusted key it receives polygonmode 1, which is VK_POLYGON_MODE_LINE, and omitted 0x082, so the pipeline draws outlines and has no fog work.

Now take a line batch with primitive 2, polygonmode 0 and omitted 0, drawn by a wireframe camera that has fog. The present call passes those values through, and the new call passes the same values, because the primitive is below 3 and there is no fog bit to add. A filled camera with fog likewise hands over every key with its values unchanged, so its pipelines are the ones it gets today.

The shader lookup also takes the key, so I checked that the adjusted copy cannot select another shader. FindShader is documented to choose by the alpha cut-off, the primitive, the pass and the skinning and blend arguments, and I touch none of these. The choice of shader therefore stays with the material, and only the pipeline built from that shader differs. I say so in a comment there, since the parameter is still named key but is no longer always the list's own key.

One dependency has to be checked on the device side. Vulkan allows VK_POLYGON_MODE_LINE only when the fillModeNonSolid feature is enabled, and I assume that device creation enables it, since the settings record already carries a polygon mode. Switching wireframe or fog also needs pipelines that may not exist yet. GetPipeline builds them on first use, so the first frame after a switch probably takes longer, and later frames reuse them.

A test should draw one triangle mesh through a wireframe camera and check that a pixel in the middle of the triangle keeps the clear colour while a pixel on an edge does not. It should then switch wireframe off and expect the middle to be covered again. A line mesh should look the same in both states. For fog, a camera without it should produce the same picture as before, and CountPipelines() on a shader that has the fog constant should grow by one when a second camera with fog draws the same batch. A material set to point mode under a wireframe camera would pin down the remaining branch.

@@ -1,5 +1,6 @@
 // A camera's pass of the frame: its visible shader batches, each drawn with the pipeline its family's shader makes
-// for the batch's settings and the window's attachments, from the visibility list's indirect draw records.
+// for the batch's settings, the camera's wireframe and fog settings and the window's attachments, from the
+// visibility list's indirect draw records.
 
 #include "render/RenderContext.h"
 
@@ -13,6 +14,7 @@
 #include "render/RenderPipeline.h"
 #include "render/RenderShader.h"
 #include "render/RenderShaderFamily.h"
+#include "render/vulkan/RenderPipelineSettings.h"
 
 namespace Vornek::Render
 {
@@ -22,6 +24,11 @@
         // Five 32-bit words, the size of a VkDrawIndexedIndirectCommand; it is both the offset
         // unit and the stride of the indirect draw below.
         constexpr uint32_t DrawRecordBytes = 20;
+        // Primitives below this one are points (1) and lines (2), which have no area to fill: the
+        // polygon mode does not change how they are drawn.
+        constexpr int32_t FirstPolygonPrimitive = 3;
+        // A key that was never given a polygon mode holds 0 and has to mean filled polygons.
+        static_assert(VK_POLYGON_MODE_FILL == 0);
 
         // Words of the camera's push block the shaders read.
         enum PushWord : size_t
@@ -59,6 +66,40 @@
             if (list.shaderbatches[0].empty())
                 flags |= RENDER_EMPTY;
             return flags;
+        }
+
+        // What a camera changes in the pipelines of its batches. The culling side's keys do not carry
+        // it, and it is the same for all batches of a pass, so it is read once per pass.
+        struct CameraPipelineOptions
+        {
+            bool wireframe = false;
+            // OmittedFeature bits to add to those of the material.
+            uint32_t omitted = 0;
+        };
+
+        CameraPipelineOptions ReadPipelineOptions(const RenderCamera& camera)
+        {
+            CameraPipelineOptions options;
+            options.wireframe = camera.IsWireframe();
+            if (!camera.HasFog())
+                options.omitted |= OMIT_FOG;
+            return options;
+        }
+
+        // A copy of a batch's key with the camera's options applied. A triangle key with omitted 0x002
+        // becomes line mode with 0x082 for a wireframe camera without fog; a filled camera with fog
+        // gets the key's values as they are.
+        RenderPipelineSettings ApplyPipelineOptions(const RenderPipelineSettings& key,
+                                                    const CameraPipelineOptions& options)
+        {
+            RenderPipelineSettings settings = key;
+            settings.omitted |= options.omitted;
+            // Only filled polygons become outlines: a material that asks for lines or points itself
+            // keeps its mode.
+            if (options.wireframe && settings.primitive >= FirstPolygonPrimitive &&
+                settings.polygonmode == VK_POLYGON_MODE_FILL)
+                settings.polygonmode = VK_POLYGON_MODE_LINE;
+            return settings;
         }
     }
 
@@ -109,8 +150,11 @@
         block[PUSH_HEIGHT] = uint32_t(height);
         block[PUSH_PROJECTION] = uint32_t(pass.camera->GetProjectionMode());
         block[PUSH_LIGHTGRID] = uint32_t(pass.list->lightgridoffset);
+        // The options go into a copy of each key: polygon mode and omitted features are part of the
+        // order of the list's map, so its own keys must stay as they are.
+        const CameraPipelineOptions options = ReadPipelineOptions(*pass.camera);
         for (const auto& [key, batch] : pass.list->shaderbatches[0])
-            RecordBatch(commands, batch, key, block);
+            RecordBatch(commands, batch, ApplyPipelineOptions(key, options), block);
     }
 
     void RenderContext::RecordBatch(const std::shared_ptr<GPUCommandBuffer>& commands,
@@ -123,13 +167,16 @@
         const auto family = key.shaderfamily.lock();
         if (!family)
             return;
+        // The camera's options in the key do not take part in this choice; they only select among the
+        // pipelines of the shader found.
         const int flag = key.blend ? 1 : 0;
         const auto shader = family->FindShader(key, 0, key.primitive, key.familysubindex, flag, batch.tessellate);
         if (!shader)
             return;
         // A copy of the key with the fields that depend on the pass overwritten: one
         // single-sampled colour attachment in the swap chain's format and the device's depth
-        // format, which must match what is rendered into.
+        // format, which must match what is rendered into. The polygon mode and the omitted features
+        // are taken from the key, where the camera's options already are.
         RenderPipelineSettings settings = key;
         settings.samples = 1;
         settings.frontface = 1;
